The uniqueness callback is probably the costly step in building a slug, since a real one has to look up existing slugs. The slug tests hardly cover when it may be skipped. With a callback supplied, the only rejected input they try is an unforced one that fails the pattern.

Please also pin that forced input which is rejected never reaches the callback, and that accepted slugs reach it once, in finished form. This includes names used because the slug is blank. Forcing without a callback should also be covered. Library behaviour must stay as it is.

CheckAndSetUniqueSlugExt does two kinds of work. Trimming, lowering, accent removal and the pattern check happen in memory, whereas the uniqueness step leaves the function through a UniqueSlugFn. A real callback probably queries whatever stores the existing slugs, so I treat it as the expensive part. Nothing in a test file is itself a hot path. What I can usefully do here is pin when that step runs, so that a later change cannot add needless lookups unnoticed.

UniquenessCallback already records each slug the callback is asked about and compares the list at the end. Its only rejected input is run("", "bad&", false), a name without force. The runs that do use force all pass the pattern. An implementation that asked the callback before the pattern check whenever forceUnique is set would therefore still produce the expected list of "my-app", "given" and "taken", and the wasted call would go unseen.

I close that gap with three forced runs that must fail first. The slug "worse&" comes with a usable name, so the test also shows that the given slug wins and is returned as built, along with kDefaultSlugError. A blank slug with a blank name gives "at least name or slug must be set". The name "bad\xff" is not valid UTF-8 and gives an error starting with "cannot transform name to slug: ". If any of them reached the callback, the recorded list would hold an extra entry and the final comparison would fail.

The opposite mistake matters too, because a callback that is skipped too eagerly lets duplicate slugs through. For run(" \t", "Other App", false), the slug is only blanks, so it is built from the name and has to be made unique without force. The expected result is "other-app-7x", with the name still "Other App". An implementation that treated any non-empty slug argument as the user's own would skip the callback here, and the present runs do not exercise that case because they pass either an empty slug or a real one.

The form in which the slug arrives is also worth pinning, since a lookup for text that is never stored is wasted. The forced slugs tried today, "given" and "taken", are already normalised, so they cannot show whether the callback gets the typed text or the finished slug. With run("Typed Slug", "Own Name", true), the callback has to receive "typed-slug" and the result is "typed-slug-7x". The name stays "Own Name", whereas the neighbouring forced run without a name gets "Given 7x", derived from the unique slug.

I considered checking the number of calls after every run, but the single comparison at the end already covers both order and count, provided the accepted slugs are distinct. I therefore keep that structure and extend its expected list. There are then ten runs and five calls: "my-app", "other-app", "given", "typed-slug" and "taken". The comment that explains the count has to change with it, because it currently speaks of five runs and three calls.

Two cases belong with the test that passes its own separator and pattern. Its null callback is used only without force, so I add "A.B" with force and a null callback, which should give "a_b" without an error. The pattern "([" is tried there only without a callback. I run it again with force and a counting callback, and expect an error and a count of zero. A count of zero would also result from a callback that is never wired up, so the same callback then runs with the default pattern, where "x" becomes "x-1" and the count becomes one.

All these expectations follow from the documented order in the header: the slug is built, then checked against the pattern, and only then passed to the callback if one is given. I leave out whether the callback's own result is checked against the pattern again, because the header does not say. I also avoid timing assertions, which would depend on the machine, whereas the number of calls is exact. No library code needs to change, and the existing checks stay, with only the expected call list growing.

@@ -93,6 +93,12 @@
   EXPECT_EQ(r.slug, "my-app-7x");
   EXPECT_EQ(r.name, "My App");
 
+  // A slug of blanks counts as missing, so this one is built from the name and made unique as well.
+  r = run(" \t", "Other App", false);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.slug, "other-app-7x");
+  EXPECT_EQ(r.name, "Other App");
+
   r = run("given", "", false);  // a slug of the user's own stays as it is
   EXPECT_EQ(r.slug, "given");
   EXPECT_EQ(r.name, "Given");
@@ -101,6 +107,12 @@
   r = run("given", "", true);
   EXPECT_EQ(r.slug, "given-7x");
   EXPECT_EQ(r.name, "Given 7x");  // the name follows the unique slug
+
+  // The callback is asked about the finished slug, not the text as typed. A given name stays.
+  r = run("Typed Slug", "Own Name", true);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.slug, "typed-slug-7x");
+  EXPECT_EQ(r.name, "Own Name");
 
   // The callback's own "boom" is replaced by a general message, and both results are empty, even
   // though a name was given.
@@ -111,9 +123,20 @@
 
   r = run("", "bad&", false);  // the pattern fails first: the callback is not asked
   EXPECT_TRUE(r.err);
-  // Five runs but three calls: the unforced "given" and the rejected "bad&" did not reach the
+
+  // A real callback probably has to look slugs up, so force must not spend a call on input that is
+  // rejected anyway: a slug that fails the pattern, blanks only, or a name that is not UTF-8.
+  r = run("worse&", "Good Name", true);
+  EXPECT_EQ(r.err.message(), kDefaultSlugError);
+  EXPECT_EQ(r.slug, "worse&");
+  r = run(" ", "\t", true);
+  EXPECT_EQ(r.err.message(), "at least name or slug must be set");
+  r = run("", "bad\xff", true);
+  EXPECT_TRUE(r.err.message().starts_with("cannot transform name to slug: ")) << r.err.message();
+
+  // Ten runs but five calls: the unforced "given" and the four rejected inputs did not reach the
   // callback.
-  EXPECT_EQ(calls, (std::vector<std::string>{"my-app", "given", "taken"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"my-app", "other-app", "given", "typed-slug", "taken"}));
 }
 
 TEST(CheckAndSetUniqueSlugExt, OwnSeparatorCharactersAndPattern) {
@@ -123,11 +146,30 @@
   EXPECT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.slug, "a_b_c");
 
+  // Force without a callback has nothing to ask and is not an error.
+  r = CheckAndSetUniqueSlugExt("A.B", "", true, {".", " "}, nullptr, "_", "^[a-z_]+$", "bad");
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.slug, "a_b");
+
   // "([" does not compile, and that must not be reported with the text meant for a slug that fails
   // to match.
   r = CheckAndSetUniqueSlugExt("x", "", false, {}, nullptr, "-", "([", "unused");
   EXPECT_TRUE(r.err) << "an invalid pattern gives the regular-expression error";
   EXPECT_NE(r.err.message(), "unused");
+
+  // Such a pattern accepts no slug, so the callback is not asked, even with force. The second call
+  // shows that the same callback is asked once the pattern is usable.
+  int asked = 0;
+  UniqueSlugFn unique = [&](const std::string& s, const std::vector<std::any>&) -> Result<std::string> {
+    ++asked;
+    return s + "-1";
+  };
+  r = CheckAndSetUniqueSlugExt("x", "", true, {}, unique, "-", "([", "unused");
+  EXPECT_TRUE(r.err) << "an invalid pattern fails before the callback";
+  EXPECT_EQ(asked, 0);
+  r = CheckAndSetUniqueSlugExt("x", "", true, {}, unique, "-", kDefaultSlugPattern, "unused");
+  EXPECT_EQ(r.slug, "x-1");
+  EXPECT_EQ(asked, 1);
 }
 
 // Category Mn holds the marks that sit on a letter without taking width, such as the accent left
